In the fuzzer's random operations, the looping reads are covered by half: floats are tried only in the required form and 16-bit integers only in the as-many-as-possible form. Exercise both forms for both sample types, and treat a reported count above the request as a fault.

Case 3 of the operation switch draws one random bit. A 1 calls `readRequiredInterleavedFloatFrames` and checks the samples, and a 0 calls `readAsManyInterleaved16BitFramesAsPossible` and discards its result. The base reader class declares four such loops, so this case never calls `readRequiredInterleaved16BitFrames` or `readAsManyInterleavedFloatFramesAsPossible`. The discarded result is a second gap, because a loop that miscounts what it delivered goes unnoticed as long as it does not crash.

I make the form and the sample type two independent draws inside the same case, so each of the four combinations can come up. A new operation kind would also work, but the range of kinds is drawn elsewhere, and widening it would probably make seeks rarer. Seeks lead to the comparison with a fresh reader, so I prefer to leave their share alone. The extra draw does mean that an existing input may lead to a different series of operations than before.

The count check is a small helper next to the other checks and reports through `fail`. It only rejects a count above the request. A smaller count is legitimate when the stream ends, and the required forms signal that with `EOSException`, which the caller of this step probably catches like other refusals of damage. `mFramesRead` still grows by the full request before the call, so a read that raises is still charged. The finite check covers the whole float buffer after a short read too. That is sound provided the buffer starts out zeroed, which a sized `std::vector<float>` does.

Suppose `frames` is 4096 and 1000 frames are left. The present lines either raise from the float read or ignore the 1000 that the integer read returns. With the new lines the as-many float read can run as well, its 1000 passes the count check, and its samples are checked. If a loop returned 4097 for that request, the present lines would carry on, whereas the new ones abort and name both numbers.

@@ -45,6 +45,12 @@
         if (!std::isfinite(f))
             fail(std::string("a sample that is not finite from ") + read);
     }
+}
+
+void checkCount(uint32_t delivered, uint32_t requested) {
+    if (delivered > requested)
+        fail("a read of as many frames as possible reported " + std::to_string(delivered) + " frames when " +
+             std::to_string(requested) + " were requested");
 }
 
 SmartPtr<dsp::AudioFrameReader> openFromMemory(Input input) {
@@ -173,14 +179,21 @@
                     checkFinite(c, "a read into channels");
                 break;
             }
-            case 3:
+            case 3: {
                 mFramesRead += frames;
+                bool const required = pick(0, 1) == 1;
                 if (pick(0, 1)) {
-                    mReader.readRequiredInterleavedFloatFrames(floats.data(), frames);
-                    checkFinite(floats, "a required read");
-                } else
-                    mReader.readAsManyInterleaved16BitFramesAsPossible(shorts.data(), frames, bits);
-                break;
+                    if (required)
+                        mReader.readRequiredInterleavedFloatFrames(floats.data(), frames);
+                    else
+                        checkCount(mReader.readAsManyInterleavedFloatFramesAsPossible(floats.data(), frames), frames);
+                    checkFinite(floats, required ? "a required read" : "a read of as many frames as possible");
+                } else if (required)
+                    mReader.readRequiredInterleaved16BitFrames(shorts.data(), frames, bits);
+                else
+                    checkCount(mReader.readAsManyInterleaved16BitFramesAsPossible(shorts.data(), frames, bits), frames);
+                break;
+            }
             default:
                 seekAndCheck(frames);
                 break;
